compare_sem_versions gives the wrong order when a numeric pre-release identifier has leading zeros: 007 sorts after 10. Parsed versions are not affected, but SemVersion is a plain struct that code can also fill in directly. Such identifiers should be ordered by their numeric value, so that 007 comes before 10 and 01 ties with 1. The order of parsed versions and the strict parsing rules should stay as they are.

When both pre-release identifiers are numeric, compare_sem_versions first compares their lengths and calls the longer one greater. It looks at the text only when the lengths match. That is correct as long as neither identifier has leading zeros, and the comment at the top of the file says that the function relies on the parser for this. SemVersion, however, is a struct with public members in the header, and its prerelease member is an ordinary vector of strings. Nothing in the type carries the parser's guarantee, so a version that is built directly gets a wrong answer without any sign of it.

Two inputs show the effect. For "007" against "10", the present lines compare length 3 with length 2 and return 1, although seven is less than ten. For "01" against "1", they also return 1, although the values are equal. Once leading zeros are ignored, the first pair becomes "7" against "10" and gives -1. The second pair becomes "1" against "1" and produces no difference, so the loop goes on to the next identifier.

I want to keep the method of comparing length first and text second, and only remove the leading zeros before it. Converting to uint64_t would look simpler, but the present code deliberately handles identifiers that are too long for that type, and a conversion would lose this. Refusing such versions inside the comparison does not work either, because the function returns a plain int and has no value left to mean an error. The numeric comparison fits well in a small helper in the anonymous namespace that takes two string_view arguments. It can then shorten its own views without copying or changing the strings in the caller's versions.

The edge case to watch is an identifier made up of zeros alone. find_first_not_of returns npos for it, so I limit the prefix length to the size of the view, and the view becomes empty. That is harmless: "0" and "000" both become empty and tie, and an empty view is shorter than any view that still holds a digit, so zero sorts below every positive number. For identifiers without leading zeros, other than "0" itself, nothing is removed and the result is the same as today. A plain "0" becomes empty, but it still ties with "0" and still sorts before "1". The branches for mixed and for alphanumeric identifiers do not change.

The comment at the top has to change too, because the comparison will no longer depend on the parser for this property. The parser itself stays strict, so is_newer_version, which runs both steps, gives the updater the same answers as before. A test should fill in SemVersion directly and check "007" against "10", "01" against "1" and "000" against "0", each in both directions. It should also compare two identifiers above the uint64_t range, one of them with extra zeros in front.

@@ -1,10 +1,10 @@
 /*
  * Turns version text into numbers and identifiers and decides which of two versions comes later.
  * parse_sem_version cuts the text into parts and refuses any part that breaks the strict form;
- * compare_sem_versions then works on parsed versions alone and relies on those checks, above all
- * on numeric identifiers having no leading zeros. is_newer_version runs both steps and answers
- * false when either text does not parse, so an unreadable version never counts as newer. No state
- * is kept between calls.
+ * compare_sem_versions then orders two versions, whether they were parsed or filled in directly: it
+ * takes numeric identifiers by value, so leading zeros, which the parser refuses, do not disturb
+ * the order. is_newer_version runs both steps and answers false when either text does not parse, so
+ * an unreadable version never counts as newer. No state is kept between calls.
  */
 #include "updater/version_order.h"
 
@@ -40,6 +40,20 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Orders two runs of digits by value and gives -1, 0 or 1. Both may be of any length and may have
+// leading zeros: "007" comes before "10", and "01" equals "1".
+int compare_digits(std::string_view x, std::string_view y) {
+  // A run of zeros alone becomes empty here, which makes it shorter than any other number.
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  // Without leading zeros, a longer number is the greater one.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  // Equal lengths make text order the numeric order, so identifiers too long for uint64_t
+  // still compare correctly.
+  const int c = x.compare(y);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 // Gives one field more than there are separators, keeping empty ones: "1..2" yields "1", "" and
@@ -104,11 +118,7 @@
     const std::string& y = b.prerelease[i];
     const bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      // Without leading zeros, a longer number is the greater one.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      // Equal lengths make text order the numeric order, so identifiers too long for uint64_t
-      // still compare correctly.
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
+      if (int c = compare_digits(x, y)) return c;
     } else if (xn != yn) {
       return xn ? -1 : 1;
     } else if (int c = x.compare(y)) {
